Long allele names, such as insertions written out in full, spoil both genotype pictures. In the ternary picture the homozygote labels can use up the width until almost no triangle is left. In the heat map long row names squeeze the table, and column names wider than their column run into each other. Names should take a limited share of either picture. A name too long for its place should be shortened but keep both its ends, and heat map column names too wide for their column should no longer overlap sideways. Pictures whose names already fit should look as they do today.

Both pictures size their margins from the allele names, and neither sets an upper limit. In `layoutTernary`, `cornerWidth` is the widest of the two homozygote labels and the text "H = 0.75", plus two gaps, and it is subtracted from both sides of the body. In `layoutHeatMap`, `nameWidth` is the advance of the longest name and goes straight into the left edge of `room`. That works for "A" and "G", but an allele can be a whole inserted sequence.

The ternary case is the worse one because a homozygote label contains the name twice and the margin is taken twice. Take a body 900 wide and a first allele of 40 letters at about 8 pixels each. The label is then about 648 wide, `cornerWidth` is about 656, and the width of `room` is 900 minus 1312, which is negative. `side` falls back to its floor of 1, so the triangle, the parabola and the band all collapse into a single pixel.

The heat map has a second problem that needs only moderately long names. Each column name is centred over its cell at full width, with no comparison against the cell. Take a body of 900 by 540, a line height of 18, six alleles and names 96 wide. `room` is about 496 high and narrower than it is wide only in height, so `cell` is about 82.7. Neighbouring names are centred 82.7 apart but are 96 wide, so each pair overlaps by about 13 pixels.

The remedy is a ceiling on what names may take at the side of a picture. I settle on a fifth of the available extent, with a floor of eight digits so that a narrow picture still names its alleles. The floor is also wide enough for short labels like "A/A" in a small picture. In the ternary example the ceiling is 180, so each margin is at most about 188 and `room` keeps about 524 of the 900. The triangle is then a proper picture again, limited by that width or by the height.

A name that exceeds its room has to be shortened, and I prefer to drop its middle rather than its end. Long alleles at one locus often start with the same letters, so cutting the end would make them look alike more often. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does this. Two names that differ only in the middle can still come out the same, but any shortening has such a case. I compare the advance with the room first and return the name untouched when it fits, so rounding inside the elision cannot alter a name that is shown whole today.

A genotype needs a little more care than a single name. If I elided "first/second" as one string, the ellipsis would swallow the slash, and the label would no longer read as a genotype. So each allele is fitted separately and the slash stays. Each allele gets at least half of what the slash leaves, and when its partner is shorter than half, it also gets the partner's unused room. A label like "A/" followed by a long insertion then spends nearly all of its width on the insertion.

The heterozygote's label and the axis' name also contain allele names, but they are centred under or over the triangle and do not compete with it for width. The top label can therefore use the whole body width. The axis' name is a sentence around the second allele, so the allele gets the body width minus the advance of the sentence without it. If that remainder is tiny or negative, I fall back to the corner's room; otherwise a small picture would lose even a one-letter name.

For the heat map's columns, shortening each name to its cell is the obvious alternative, and I reject it. With many alleles a cell may be 20 pixels wide, and a name cut to that is an ellipsis with a letter or two. Turning the names by 90 degrees keeps them as legible as the row names, and the rows' room already limits their length. The names are turned together as soon as the widest one exceeds the cell less one gap, because a mix of both directions would be hard to scan.

Turned names need height above the table, which makes the decision slightly circular: the cell size decides whether to turn, and turning reduces the cell size. It resolves in one step. I compute the cell for horizontal names first, and if the widest does not fit, I lower the top of `room` and compute the cell again. The second cell can only be the same or smaller, so the condition that caused the turn still holds for the final table.

That property matters because `HeatMapLayout` has no field for the direction, and its declaration stays as it is. The painter can apply the same test to the final cell and get the same answer as the layout. It also fits the names with the same room, taken from the same body. Keeping these rules in shared helpers prevents layout and painting from disagreeing about how wide a name is.

Since turned names consume height, the heat map takes its fifth from the shorter side of the body, not from the width. On a wide, flat picture a fifth of the width could eat most of the table's height. In the six-allele example the room is 540 / 5 = 108, so the 96-wide names stay whole. Once turned, they take 96 instead of 18 above the table, `room` shrinks to about 418 high, and `cell` becomes about 69.7. The names no longer collide, for a table about a sixth smaller.

`columnTitle` has to move up with the turned names, or it would be painted across them. Its offset uses one line height for the names today, and it needs the height the names really take. When the names are turned but shorter than a line, that height stays one line, so the geometry is the same as now. With no alleles at all the widest name is 0 and the height also remains one line, so the empty table keeps its place.

One limit remains. When cells are lower than a line of text, turned column names touch, just as the row names at the same cell size do. That comes from the number of alleles and not from the length of their names, so I leave it alone. A smaller cell can also mean that the O and E counts no longer fit in a borderline case; `countsShown` is presumably decided from the final cell, so they would be omitted rather than overflow.

Tests can read all of this from the layouts. With a 40-letter allele in a 900 by 600 area, `homSecond.x() - homFirst.x()` should be a few hundred pixels, not 1. For the heat map, names wider than a cell should leave at least their own width between `columnTitle` and the top of `table`, and a very long name should not push `table` past about a fifth of the body plus the title. One-letter names should give exactly the geometry they give today.

@@ -3,9 +3,11 @@
  * the two homozygotes at the base corners and the heterozygote at the top. It shows the
  * Hardy-Weinberg parabola, an optional shaded band built from the model's slices, and a dot for
  * the observed shares. The heat map fills the upper triangle of a K by K grid of genotype cells,
- * coloured by residual, with optional observed and expected counts and a colour bar. Each paint
- * function calls its layout function with the same area and font, then draws only the geometry
- * that layout holds.
+ * coloured by residual, with optional observed and expected counts and a colour bar. Allele names
+ * too long for their place are shortened in the middle, and the heat map turns its column names by
+ * 90 degrees where they are wider than a column. Each paint function calls its layout function
+ * with the same area and font, then draws only the geometry that layout holds, with the names
+ * fitted by the same rules as in the layout.
  */
 #include "ternaryplot.h"
 
@@ -33,10 +35,47 @@
     return index < alleles.size() ? alleles.at(index) : QString::number(index + 1);
 }
 
-// A genotype as geneticists write it: "A/G", "1/2".
-QString genotypeName(const QString &first, const QString &second)
-{
-    return first + u'/' + second;
+// The most room that names take at one side of a picture: a fifth of its extent, but at least the
+// width of eight digits, so that a small picture still names its alleles.
+double sideNameRoom(const QFontMetricsF &metrics, double extent)
+{
+    return std::max(extent / 5.0, metrics.horizontalAdvance(QStringLiteral("00000000")));
+}
+
+// The name, shortened where it is wider than `width`. The middle is left out, because long alleles
+// often begin alike.
+QString fittedName(const QString &name, const QFontMetricsF &metrics, double width)
+{
+    return metrics.horizontalAdvance(name) <= width ? name : metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A genotype as geneticists write it: "A/G", "1/2". Where it is wider than `width`, each allele is
+// shortened on its own, so that the slash stays; a short allele leaves its spare room to the other.
+QString genotypeName(const QString &first, const QString &second, const QFontMetricsF &metrics, double width)
+{
+    const QString whole = first + u'/' + second;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const double room = width - metrics.horizontalAdvance(QStringLiteral("/"));
+    const double firstRoom = std::max(room / 2.0, room - metrics.horizontalAdvance(second));
+    const double secondRoom = std::max(room / 2.0, room - metrics.horizontalAdvance(first));
+    return fittedName(first, metrics, firstRoom) + u'/' + fittedName(second, metrics, secondRoom);
+}
+
+// The width of the widest name once each is fitted to `width`.
+double widestFittedName(const QStringList &alleles, const QFontMetricsF &metrics, double width)
+{
+    double widest = 0.0;
+    for (const QString &name : alleles)
+        widest = std::max(widest, metrics.horizontalAdvance(fittedName(name, metrics, width)));
+    return widest;
+}
+
+// Whether the heat map's column names read upwards: all do as soon as the widest does not fit its
+// column. A smaller cell never turns them back.
+bool columnNamesTurned(double nameWidth, double cell)
+{
+    return nameWidth > cell - kGap;
 }
 
 const QString kRowTitle = QStringLiteral("First allele of the genotype");
@@ -73,10 +112,11 @@
 
     const QFontMetricsF metrics(font);
     const double h = metrics.height();
-    // The side margins fit the wider of the homozygote labels and the "H = 0.75" label drawn right
-    // of the lines.
-    const double cornerWidth = std::max({metrics.horizontalAdvance(genotypeName(a, a)),
-                                         metrics.horizontalAdvance(genotypeName(b, b)),
+    // The side margins fit the wider of the homozygote labels, as shortened to their room, and the
+    // "H = 0.75" label drawn right of the lines.
+    const double cornerRoom = sideNameRoom(metrics, body.width());
+    const double cornerWidth = std::max({metrics.horizontalAdvance(genotypeName(a, a, metrics, cornerRoom)),
+                                         metrics.horizontalAdvance(genotypeName(b, b, metrics, cornerRoom)),
                                          metrics.horizontalAdvance(QStringLiteral("H = 0.75"))})
                                + 2.0 * kGap;
     // Above: the heterozygote corner's label; below: ticks, their labels and
@@ -200,11 +240,20 @@
                  tickLabel(q, 1));
     }
     painter.setPen(palette::black());
+    const QFontMetricsF metrics(font);
+    const double bodyWidth = layout.titles.body.width();
+    const double cornerRoom = sideNameRoom(metrics, bodyWidth);
+    // The allele in the axis' name gets what the rest of the sentence leaves of the body's width.
+    const QString axisTitle = QStringLiteral("Frequency of allele %1 (share of alleles)");
+    const double axisRoom = std::max(cornerRoom, bodyWidth - metrics.horizontalAdvance(axisTitle.arg(QString())));
     drawText(painter, QPointF(layout.het.x(), layout.homFirst.y() + 4.0 + h + kGap),
-             Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Frequency of allele %1 (share of alleles)").arg(b));
-    drawText(painter, layout.homFirst - QPointF(kGap, 0.0), Qt::AlignRight | Qt::AlignVCenter, genotypeName(a, a));
-    drawText(painter, layout.homSecond + QPointF(kGap, 0.0), Qt::AlignLeft | Qt::AlignVCenter, genotypeName(b, b));
-    drawText(painter, layout.het - QPointF(0.0, kGap), Qt::AlignHCenter | Qt::AlignBottom, genotypeName(a, b));
+             Qt::AlignHCenter | Qt::AlignTop, axisTitle.arg(fittedName(b, metrics, axisRoom)));
+    drawText(painter, layout.homFirst - QPointF(kGap, 0.0), Qt::AlignRight | Qt::AlignVCenter,
+             genotypeName(a, a, metrics, cornerRoom));
+    drawText(painter, layout.homSecond + QPointF(kGap, 0.0), Qt::AlignLeft | Qt::AlignVCenter,
+             genotypeName(b, b, metrics, cornerRoom));
+    drawText(painter, layout.het - QPointF(0.0, kGap), Qt::AlignHCenter | Qt::AlignBottom,
+             genotypeName(a, b, metrics, bodyWidth));
 
     // The dot is drawn only when there are genotypes, since `observed` is set only then.
     if (model.homFirst + model.het + model.homSecond > 0) {
@@ -231,24 +280,35 @@
     // 2 and 5. A largest value of 3.2 gives 4, 0.7 gives 2, and 9 gives 5.
     layout.limit = std::clamp(std::ceil(most), 2.0, 5.0);
 
-    double nameWidth = 0.0;
-    for (const QString &name : model.alleles)
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
     const QRectF &body = layout.titles.body;
+    // The names may also stand above the columns, so their room is a share of the shorter side.
+    const double nameWidth = widestFittedName(model.alleles, metrics,
+                                              sideNameRoom(metrics, std::min(body.width(), body.height())));
     // This is the room right of the table for the rotated bar title, the bar, and its widest label
     // with gaps.
     const double barRoom = h * 1.2 + kGap + metrics.horizontalAdvance(QStringLiteral("\u22125")) + 2.0 * kGap
                            + h + kGap;
     // Left of the rows' allele names and above the columns', each axis'
     // title: the row is a genotype's first allele, the column its second.
-    const QRectF room(QPointF(body.left() + h + kGap + nameWidth + kGap, body.top() + 2.0 * (h + kGap)),
-                      QPointF(body.right() - barRoom - kGap, body.bottom()));
+    QRectF room(QPointF(body.left() + h + kGap + nameWidth + kGap, body.top() + 2.0 * (h + kGap)),
+                QPointF(body.right() - barRoom - kGap, body.bottom()));
     // Cells are square, with a side of the room's smaller dimension divided by K and at least 1.
     // With K = 0 the table has no size.
-    const double cell = K > 0 ? std::max(1.0, std::min(room.width(), room.height()) / K) : 0.0;
+    const auto cellSide = [&room, K] {
+        return K > 0 ? std::max(1.0, std::min(room.width(), room.height()) / K) : 0.0;
+    };
+    double cell = cellSide();
+    // Column names too wide for their cells are turned and take their width as height, which the
+    // table gives up. The cells only shrink by this, so the names stay turned.
+    double nameHeight = h;
+    if (columnNamesTurned(nameWidth, cell)) {
+        nameHeight = std::max(h, nameWidth);
+        room.setTop(room.top() + (nameHeight - h));
+        cell = cellSide();
+    }
     layout.table = QRectF(room.left() + (room.width() - cell * K) / 2.0, room.top(), cell * K, cell * K);
     layout.rowTitle = QPointF(layout.table.left() - kGap - nameWidth - kGap, layout.table.center().y());
-    layout.columnTitle = QPointF(layout.table.center().x(), layout.table.top() - kGap / 2.0 - h - kGap);
+    layout.columnTitle = QPointF(layout.table.center().x(), layout.table.top() - kGap / 2.0 - nameHeight - kGap);
     // Cells are stored row-major at index i * K + j, where row i is the first allele and column j
     // the second. Only cells with j >= i are given a rectangle; the rest stay empty, and
     // paintHeatMap skips them.
@@ -278,14 +338,28 @@
     painter.save();
     painter.setFont(font);
     const int K = int(model.alleles.size());
+    const QFontMetricsF metrics(font);
+    const QRectF &body = layout.titles.body;
+    const double nameRoom = sideNameRoom(metrics, std::min(body.width(), body.height()));
+    const double nameWidth = widestFittedName(model.alleles, metrics, nameRoom);
     for (int i = 0; i < K; ++i) {
+        const QString name = fittedName(model.alleles.at(i), metrics, nameRoom);
         painter.setPen(palette::black());
         // This cell side is the same as the layout's, because the table is exactly K cells wide.
         const double cell = layout.table.width() / K;
         drawText(painter, QPointF(layout.table.left() - kGap, layout.table.top() + (i + 0.5) * cell),
-                 Qt::AlignRight | Qt::AlignVCenter, model.alleles.at(i));
-        drawText(painter, QPointF(layout.table.left() + (i + 0.5) * cell, layout.table.top() - kGap / 2.0),
-                 Qt::AlignHCenter | Qt::AlignBottom, model.alleles.at(i));
+                 Qt::AlignRight | Qt::AlignVCenter, name);
+        const QPointF above(layout.table.left() + (i + 0.5) * cell, layout.table.top() - kGap / 2.0);
+        if (!columnNamesTurned(nameWidth, cell)) {
+            drawText(painter, above, Qt::AlignHCenter | Qt::AlignBottom, name);
+            continue;
+        }
+        // A turned name starts at the table and reads upwards.
+        painter.save();
+        painter.translate(above);
+        painter.rotate(-90.0);
+        drawText(painter, QPointF(0.0, 0.0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.restore();
     }
     drawText(painter, layout.columnTitle, Qt::AlignHCenter | Qt::AlignBottom, kColumnTitle);
     painter.save();
